Two control tests are satisfied by the state the control starts in: the geometry test's wait for layout already holds before the resize, and the title style test ends without moving the selection. Make both depend on the change they are about, so that regressions show.

In the geometry test, the wait after `resize(208, 30)` looks at the left edge of segment 0 and expects 3. That edge equals the track inset, so it does not depend on the width. The fixture gives the control a width of 200 first, and there segment 0 already starts at 3. The wait can therefore succeed at once, even if the layout pass it is meant to wait for is still pending. The title style test has a similar weakness: it compares the segments in their starting state and then ends, so a control that always emphasises segment 0 would pass.

For the wait I want a value that only the new width produces. The left edge of the last segment is such a value. At width 208, the two insets of 3 and the two gaps of 2 leave 198, which is 66 per segment, so segment 2 starts at 3 + 2 * 68 = 139. At width 200 only 190 remains, about 63 per segment, and segment 2 starts near 133. With a pending layout, the present condition sees 3 and goes on to the exact rectangles too early, while the new one keeps running the event loop until it sees 139. A visible widget probably lays out its children during the resize, so I expect this to remove a latent hazard, not a regular failure.

For the titles I keep the existing comparisons and then assign index 1 and index 9. Index 1 must give segment 1 the `foreground` colour and `Medium` weight, and return segment 0 to `mutedForeground` and `Normal`. Index 9 matches no segment, so both must be plain; the control is documented to show no selection for an index out of range. Deriving the expectation from `tag()` covers both cases without a separate list of comparisons for each index.

Reading every button after each assignment matters, because an error could lie in the segment that loses the selection as well as in the one that gains it. Simply waiting for a fixed time after the resize would be slower and would still prove nothing about the layout.

@@ -119,9 +119,10 @@
         Fixture f = makeFixture({u"待处理 (3)"_s, u"全部"_s, u"x"_s});
         f.control->resize(208, 30);
         QCOMPARE(f.control->height(), 30);
-        // Runs the event loop until the first segment is in place, so that a pending layout pass
-        // is done before exact rectangles are compared.
-        QTRY_COMPARE(f.control->buttons().at(0)->geometry().left(), 3);
+        // Runs the event loop until the last segment is in place, so that a pending layout pass
+        // is done before exact rectangles are compared. The first segment cannot tell: it starts
+        // at 3 for the fixture's width of 200 as well.
+        QTRY_COMPARE(f.control->buttons().at(2)->geometry().left(), 139);
         const QList<SegmentItemButton *> buttons = f.control->buttons();
         QCOMPARE(buttons.size(), 3);
         // Track 208 wide, inset 3 on each side, two gaps of 2: three segments of 66.
@@ -217,6 +218,18 @@
         // Both states use size 12; the selection shows in weight and colour only, not in a larger
         // title.
         QCOMPARE(other->titleFont().pointSizeF(), BurrowlyTheme::font(12).pointSizeF());
+        // Index 1 moves the emphasis to the other segment; no segment has index 9, so then both
+        // titles must be plain.
+        const QList<SegmentItemButton *> buttons = f.control->buttons();
+        for (int index : {1, 9}) {
+            f.control->setSelectedIndex(index);
+            for (const SegmentItemButton *button : buttons) {
+                const bool marked = button->tag() == index;
+                QCOMPARE(button->titleColor(), marked ? BurrowlyTheme::Token::foreground
+                                                      : BurrowlyTheme::Token::mutedForeground);
+                QCOMPARE(button->titleFont().weight(), marked ? QFont::Medium : QFont::Normal);
+            }
+        }
     }
 
     // The filter's handler rebuilds the panel, which may delete the control.
